The texture format tests check the general pixel format predicates, but they skip three groups that TextureFormat.h also declares: the combined half-or-float predicate, the predicates for the single compressed families such as DXT or ASTC, and the render-texture format classes used by the sampler setup. A wrong bound in any of these goes unnoticed today. Please pin them down with written-out expected ranges, including numbers that belong to no group. The tests should also show that each compressed format belongs to exactly one family, because messages name formats by family.

The loop over format numbers compares IsCPUImageFormat, IsCompressedTextureFormat, IsHalfTextureFormat and IsFloatTextureFormat with expected ranges. It stops at those broad predicates. TextureFormat.h also declares IsHalfOrFloatTextureFormat, eight predicates for single compressed families, and IsDepthRTFormat, IsHalfRTFormat and IsFloatRTFormat. None of these has an expectation in the tests, so a mistyped bound in one of them would leave every test green.

The family predicates are the most exposed. The compressed check goes through a bit mask in the header, while each family is a separate hand-written comparison, for instance format >= 35 style bounds or plain equality. Nothing ties the two descriptions together. If IsETCTextureFormat grew from 34 to 34 through 35, IsCompressedTextureFormat would still answer true for 35, exactly as now, and the current expectations would pass although format 35 would then be both ETC and ATC.

For the combined predicate, one more expectation in the existing loop is enough, because that loop already visits the right numbers. I write the range as 6, 15 through 20, and 23, and I do not compare the result with IsHalfTextureFormat(f) || IsFloatTextureFormat(f). That comparison would only repeat the function's own body, whereas the literal range is an independent statement. Half covers 15 to 17 and float covers 18 to 20, so the two ranges join without a gap. Format 23 gives true through the float part, and format 21 gives false.

For the families I use a small table that pairs each predicate with its first and last number, and a loop from -1 to 69. Eight separate loops, or eight more lines in the existing loop, would check the same ranges, but neither would make it easy to count how many families claim a number. With the table, the inner loop checks each range and adds up the matches. The total then has to be 1 where IsCompressedTextureFormat is true and 0 elsewhere. The predicates are ordinary inline functions taking an int and returning a bool, so plain function pointers are sufficient.

Two inputs show the effect. For format 34 the ETC predicate is the only one that returns true, so the count is 1 and agrees with the compressed predicate. With the widened ETC range from above, format 35 would fail twice: the ETC entry expects false there, and the count would be 2 instead of 1. For format 40, which lies between the ATC and EAC numbers, no family matches and the expected count is 0.

The render-texture classes need a test of their own, because their numbers come from a different numbering. The value 1 is a depth format there, while kTexFormatAlpha8 has the same value among the pixel formats. Mixing both in one loop would invite a reader to confuse them. The detail most worth pinning is that IsHalfRTFormat includes the depth formats: value 3 is expected to be depth and half but not float, and value 12 is expected to be float only. The highest number in any class is 15, so running from -1 to 31 covers both sides of the range.

Every expected value comes from the inline definitions in the header, so the new checks should hold with the program as it stands. I write the bounds as numbers on purpose, since a deliberate change to a family or class then has to be repeated in the tests. The failure messages carry the format number, and the family check also prints the first number of the family, because eight entries share one expectation line and the format alone would not identify the failing predicate.

The comment at the top already says that the file pins down predicates, and that stays true. I extend it with one sentence naming the compressed families and the render-texture format classes, so that someone who changes one of those rules knows to look here. No existing expectation changes, and the new tests keep no state between them, so they can run in any order like the others.

@@ -1,6 +1,7 @@
 /*
  * Pins down the size, mip-chain, predicate and decode-value functions with fixed inputs and
- * expected results. Many cases sit on an edge: images smaller than a block, sizes just under or
+ * expected results. The predicates include the compressed families and the render-texture format
+ * classes. Many cases sit on an edge: images smaller than a block, sizes just under or
  * over INT32_MAX, format numbers outside the valid ranges. The tests share no state and can run in
  * any order. Expected values are written out here instead of being derived from the code's own
  * tables, so a change to a size or range rule has to be repeated in this file.
@@ -83,6 +84,7 @@
         EXPECT_EQ(IsCompressedTextureFormat(f), compressed) << f;
         EXPECT_EQ(IsHalfTextureFormat(f), f >= 15 && f <= 17) << f;
         EXPECT_EQ(IsFloatTextureFormat(f), f == 6 || (f >= 18 && f <= 20) || f == 23) << f;
+        EXPECT_EQ(IsHalfOrFloatTextureFormat(f), f == 6 || (f >= 15 && f <= 20) || f == 23) << f;
     }
     const int withAlpha[] = {1, 2, 4, 5, 6, 9, 11, 12, 13, 14, 17, 20, 31, 33, 36, 46, 47, 54, 55, 56, 57, 58, 59};
     int count = 0;
@@ -95,6 +97,32 @@
         EXPECT_TRUE(HasAlphaTextureFormat(f)) << f;
     EXPECT_FALSE(HasAlphaTextureFormat(kTexFormatTwoBytes21));
     EXPECT_FALSE(HasAlphaTextureFormat(kTexFormatCrunch29));
+}
+
+TEST(TextureFormat, CompressedFamiliesDoNotOverlap)
+{
+    struct Family
+    {
+        bool (*contains)(int);
+        int first, last;
+    };
+    const Family families[] = {
+        {IsDXTTextureFormat, 10, 12},  {IsCrunchTextureFormat, 28, 29}, {IsPVRTCTextureFormat, 30, 33},
+        {IsETCTextureFormat, 34, 34},  {IsATCTextureFormat, 35, 36},    {IsEACTextureFormat, 41, 44},
+        {IsETC2TextureFormat, 45, 47}, {IsASTCTextureFormat, 48, 59},
+    };
+    for (int f = -1; f < 70; ++f)
+    {
+        int members = 0;
+        for (const Family& family : families)
+        {
+            EXPECT_EQ(family.contains(f), f >= family.first && f <= family.last)
+                << f << " in the family that starts at " << family.first;
+            members += family.contains(f);
+        }
+        // A compressed format belongs to exactly one family, any other number to none.
+        EXPECT_EQ(members, IsCompressedTextureFormat(f) ? 1 : 0) << f;
+    }
 }
 
 TEST(TextureFormat, MinimumDimensionAndBlockSize)
@@ -116,6 +144,19 @@
     EXPECT_EQ(GetBytesPerPixel(kTexFormatDXT1), 0);
     EXPECT_EQ(GetBytesPerPixel(kTexFormatRGBFloat), 12);
     EXPECT_EQ(GetBytesPerPixel(200), 0);
+}
+
+TEST(TextureFormat, RenderTextureFormatClasses)
+{
+    // These are render-texture format numbers, not TextureFormat values. No class goes above 15.
+    for (int f = -1; f < 32; ++f)
+    {
+        const bool depth = f == 1 || f == 3;
+        EXPECT_EQ(IsDepthRTFormat(f), depth) << f;
+        // The depth formats count as half formats too.
+        EXPECT_EQ(IsHalfRTFormat(f), depth || f == 2 || f == 13 || f == 15) << f;
+        EXPECT_EQ(IsFloatRTFormat(f), f == 11 || f == 12 || f == 14) << f;
+    }
 }
 
 TEST(TextureFormat, DecodeValues)
